The clipping test places the region in just one position relative to the L-shaped clip. It compares only the total area of the clipped triangles with the sampled intersection, so triangles that cover the wrong part of the region with the right total would pass. We want the test to check where the clipped triangles lie as well as how much they cover. It should do so for a region across the inner corner, one wholly inside the clip, one surrounding it, and one in the notch, where nothing may be left. Failures should say which position went wrong.

The test clips one quad by one concave polygon, sums the areas of the resulting triangles in C++, and asks a numpy script for the area of the true intersection, sampled on a 1500 by 1500 grid. The two areas must agree within one percent. The script also fits a uv mapping on the quad's corners and reports the largest deviation among the clipped vertices. Both checks are sound, but together they say less than a reader would assume.

The first weakness is that the area is a single total. Suppose the clipper loses a piece of the intersection and keeps an equally large piece outside the polygon. The sum does not change, so `EXPECT_NEAR` passes. The uv check does not help either, because a vertex in the wrong place still has the right uv if it lies on the region and was interpolated correctly. Nothing in the present request even tells the script where the triangles are, since it sends vertices but no indices.

The second weakness is that there is only one placement. A clipper has to treat several situations differently: a region partly in the polygon, one entirely in it, one that contains it, and one that misses it. The present assertion `ASSERT_GT(expectedArea, 10)` deliberately rules out the last of these, which is reasonable with a single case but means that an empty result is never tested.

The concave shape makes the empty case especially interesting. A region can sit in the notch of the L, inside its convex hull but outside the polygon. A clipper that filled in the notch would keep all of it. The clipper's header says it splits the polygon into convex pieces, and a mistake in that split is the sort of fault this placement exposes most plainly.

So I describe the placements in a small table, `kPlacements`, each with a name, a position, a rotation, two scales and a flag `meets` saying whether anything should survive. The first entry uses the values the skeleton itself gives the region, so the situation tested today stays first. I write the L's corners in a comment beside the table, because the other numbers can only be judged against them.

The values can be checked by hand in the bone's space. At (-14, 0) with scales 0.35 and 0.8, the 40 by 20 region becomes 14 by 16 and spans x from -21 to -7 and y from -8 to 8, inside the left arm. At (-10, 2.5) with scale 2, it spans x from -50 to 30 and y from -17.5 to 22.5, around the whole L. At (0, 5) with scales 0.15 and 0.3, it spans x from -3 to 3 and y from 2 to 8, which lies in the notch. The hull's slanted edge is at y of about 9.3 where x is 3, so that square is inside the hull too.

I could add more slots to the skeleton text instead, but each would need its own attachment, and their slot indices would have to stay in step with the bounding box that the same skeleton carries. Changing the region's public fields and calling `spRegionAttachment_updateOffset` is shorter and stays on the real path from attachment to world vertices. The script gets the quad that `spRegionAttachment_computeWorldVertices` actually produces, so its expected area does not depend on my arithmetic. The flag then confirms that the placement is the kind it claims to be.

All placements run under one `spSkeletonClipping_clipStart`. That matches how the clipper is meant to be used, since a clip applies to the slots that follow it until the end slot. It also means each `spSkeletonClipping_clipTriangles` call has to replace the previous output. The header declares no separate reset, so I take replacement to be the contract. If output piled up instead, later placements would report far too much area. A fresh clipper for each placement would hide that.

Because the next call overwrites the clipped arrays, each placement's part of the request has to be written inside the loop, before the clipper moves on. References are then enough, and the present copies are no longer needed. `Numbers` takes floats, so I convert the indices to a float vector before writing them. A quad yields only a few small indices, which print as plain integers, and the script reads them with an integer type.

In the script, the per-region work becomes a function `check`. It builds the same grid, marks the samples inside both polygons, and then marks every sample inside any clipped triangle. The share of samples where the two marks differ, multiplied by the sampled rectangle's area, is the stray area. It covers both kinds of mistake at once: parts that should be drawn and are not, and parts that are drawn but should not be.

As an example, take the region inside the left arm, whose area is 224 in the bone's space. If the clipper dropped 20 of that and drew 20 somewhere else in the sampled rectangle, the total would still be 224 and the present kind of check would pass. The stray area would be about 40, well over the allowed 2.24. For the notch, a hull-shaped clip would leave all 36, while the sampled expectation is 0. The test would then fail on the area as well as on the stray area.

The area sum stays, because the stray area cannot replace it. A sample covered by two overlapping triangles looks the same as one covered once, and a triangle outside the sampled rectangle is never sampled. The sum catches both. I also keep its tolerance relative, so in the notch it becomes zero: with no surviving triangles, the area and the stray area are both exactly 0, and that is what the test should demand there.

The starting values need some care now that one placement legitimately expects 0. If Python fails and prints an error, reading a number from that text sets the area to 0, which an empty placement would accept. The first placement has to meet the clip, so its assertion stops the test first and prints the output. A failure later in the stream leaves `strayArea` at 1e9, which fails its own check. I put the gtest assertions in braces so the if and else stay unambiguous.

What remains is the cost and the messages. Each clipped triangle adds one more pass over the grid. A clipped quad yields few triangles, so I expect the extra time to be modest, though I have not measured it. `SCOPED_TRACE` with the placement's name in both loops makes a failure say which situation broke. The point and segment flags still follow on the same stream, so the script prints the region results first and the bar still separates the two lists.

@@ -44,8 +44,8 @@
 } } ]
 })";
 
-// argv: a file of numbers: the clip polygon, the quad and its uvs, the
-// clipped vertices and uvs, the bounding polygon, test points, segments.
+// argv: a file of numbers: the clip polygon, per region its quad, uvs and
+// clipped output, the bounding polygon, test points, segments.
 constexpr const char* kNumpy = R"PY(
 import json, sys
 import numpy as np
@@ -60,17 +60,20 @@
         res ^= cross
         j = i
     return res
-clip, quad = np.array(d["clip"]).reshape(-1, 2), np.array(d["quad"]).reshape(-1, 2)
-lo, hi = np.minimum(clip.min(0), quad.min(0)), np.maximum(clip.max(0), quad.max(0))
-n = 1500
-xs = np.linspace(lo[0], hi[0], n); ys = np.linspace(lo[1], hi[1], n)
-X, Y = np.meshgrid(xs, ys)
-both = inside(clip, X, Y) & inside(quad, X, Y)
-area = both.mean() * (hi[0] - lo[0]) * (hi[1] - lo[1])
-# uv = A [x, y, 1], fitted on the quad's corners
-A = np.linalg.lstsq(np.c_[quad, np.ones(4)], np.array(d["quadUVs"]).reshape(-1, 2), rcond=None)[0]
-v = np.array(d["clipped"]).reshape(-1, 2)
-uv_error = float(np.abs(np.c_[v, np.ones(len(v))] @ A - np.array(d["clippedUVs"]).reshape(-1, 2)).max()) if len(v) else 0.0
+clip = np.array(d["clip"]).reshape(-1, 2)
+# The intersection's area, the area where the clipped triangles differ from it, the uv error.
+def check(r):
+    quad, v = np.array(r["quad"]).reshape(-1, 2), np.array(r["clipped"]).reshape(-1, 2)
+    lo, hi = np.minimum(clip.min(0), quad.min(0)), np.maximum(clip.max(0), quad.max(0))
+    n = 1500
+    X, Y = np.meshgrid(np.linspace(lo[0], hi[0], n), np.linspace(lo[1], hi[1], n))
+    both, drawn = inside(clip, X, Y) & inside(quad, X, Y), np.zeros((n, n), bool)
+    for t in np.array(r["triangles"], int).reshape(-1, 3): drawn |= inside(v[t], X, Y)
+    span = (hi[0] - lo[0]) * (hi[1] - lo[1])
+    # uv = A [x, y, 1], fitted on the quad's corners
+    A = np.linalg.lstsq(np.c_[quad, np.ones(4)], np.array(r["quadUVs"]).reshape(-1, 2), rcond=None)[0]
+    uv_error = float(np.abs(np.c_[v, np.ones(len(v))] @ A - np.array(r["clippedUVs"]).reshape(-1, 2)).max()) if len(v) else 0.0
+    return both.mean() * span, (both != drawn).mean() * span, uv_error
 pts = np.array(d["points"]).reshape(-1, 2)
 contains = inside(d["box"], pts[:, 0], pts[:, 1]).astype(int).tolist()
 def crosses(poly, a, b):
@@ -82,7 +85,8 @@
             return 1
     return 0
 segs = np.array(d["segments"]).reshape(-1, 4)
-print(area, uv_error, " ".join(map(str, contains)), "|", " ".join(str(crosses(d["box"], s[:2], s[2:])) for s in segs))
+for r in d["regions"]: print(*check(r))
+print(" ".join(map(str, contains)), "|", " ".join(str(crosses(d["box"], s[:2], s[2:])) for s in segs))
 )PY";
 
 // Writes n floats, not n points, as a JSON array for the Python script. An empty input gives "[]",
@@ -97,9 +101,24 @@
     return out.str();
 }
 
+// Places for the 40 by 20 region in its bone's space. The clip there is the L with the corners
+// (-30, -15), (10, -15), (10, 0), (-5, 0), (-5, 20), (-30, 20).
+struct Placement {
+    const char* name;
+    float x, y, rotation, scaleX, scaleY;
+    bool meets;  // whether any of the region lies in the clip
+};
+constexpr Placement kPlacements[] = {
+    {"across the corner", -2, 3, 10, 1, 1, true},  // as in kSkeleton
+    {"inside an arm", -14, 0, 0, 0.35f, 0.8f, true},
+    {"around the clip", -10, 2.5f, 0, 2, 2, true},
+    // Inside the L's convex hull but outside the L, so clipping by the hull would keep all of it.
+    {"in the notch", 0, 5, 0, 0.15f, 0.3f, false},
+};
+
 // Runs the clipper and the bounds first, then sends their inputs and results to one Python run and
-// reads its verdicts back in the order the script prints them: area, uv error, one flag per point,
-// a bar, one flag per segment.
+// reads its verdicts back in the order the script prints them: per placement the area, the stray
+// area and the uv error, then one flag per point, a bar, one flag per segment.
 TEST(SkeletonClipping, ClippedRegionCoversTheIntersectionAndBoundsAgreeWithNumpy)
 {
     spAtlas* atlas = spAtlas_create(kAtlas, int(std::strlen(kAtlas)), "", nullptr);
@@ -120,27 +139,44 @@
     // pairs without gaps.
     spVertexAttachment_computeWorldVertices(clipping, clipSlot, 0, 12, clip.data(), 0, 2);
     auto* region = static_cast<spRegionAttachment*>(img->attachment);
-    spRegionAttachment_computeWorldVertices(region, img, quad.data(), 0, 2);
 
     spSkeletonClipping* clipper = spSkeletonClipping_create();
     EXPECT_GT(spSkeletonClipping_clipStart(clipper, clipSlot, clipping), 0);
     EXPECT_TRUE(spSkeletonClipping_isClipping(clipper));
     // The quad as two triangles sharing the diagonal from corner 0 to corner 2.
     unsigned short indices[6] = {0, 1, 2, 2, 3, 0};
-    spSkeletonClipping_clipTriangles(clipper, quad.data(), 8, indices, 6, region->uvs, 2);
-    // Copied by value, because the request below is built after the clipper is disposed.
-    const std::vector<float> clipped = clipper->clippedVertices, clippedUVs = clipper->clippedUVs;
-    double area = 0;
-    // Only a reference into the clipper, so the area has to be summed before the clipper is
-    // disposed.
-    const auto& t = clipper->clippedTriangles;
-    ASSERT_EQ(t.size() % 3, 0u);
-    for (size_t i = 0; i < t.size(); i += 3) {
-        const float *a = &clipped[2 * t[i]], *b = &clipped[2 * t[i + 1]], *c = &clipped[2 * t[i + 2]];
-        // Half the cross product of two edges, made absolute so that winding does not matter. The
-        // sum equals the covered area only if the triangles do not overlap; any part covered twice
-        // would push it above the sampled area.
-        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    std::vector<double> areas;
+    std::ostringstream regions;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        region->x = place.x;
+        region->y = place.y;
+        region->rotation = place.rotation;
+        region->scaleX = place.scaleX;
+        region->scaleY = place.scaleY;
+        spRegionAttachment_updateOffset(region);
+        spRegionAttachment_computeWorldVertices(region, img, quad.data(), 0, 2);
+        spSkeletonClipping_clipTriangles(clipper, quad.data(), 8, indices, 6, region->uvs, 2);
+        // Only references into the clipper, whose arrays the next placement overwrites.
+        const auto &clipped = clipper->clippedVertices, &clippedUVs = clipper->clippedUVs;
+        const auto& t = clipper->clippedTriangles;
+        ASSERT_EQ(t.size() % 3, 0u);
+        double area = 0;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const float *a = &clipped[2 * t[i]], *b = &clipped[2 * t[i + 1]], *c = &clipped[2 * t[i + 2]];
+            // Half the cross product of two edges, made absolute so that winding does not matter.
+            // The sum equals the covered area only if the triangles do not overlap; any part
+            // covered twice would push it above the sampled area.
+            area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+        }
+        areas.push_back(area);
+        const std::vector<float> corners(t.begin(), t.end());
+        // The keys must match those check in kNumpy reads from r.
+        regions << (areas.size() > 1 ? "," : "") << "{\"quad\":" << Numbers(quad.data(), 8)
+                << ",\"quadUVs\":" << Numbers(region->uvs, 8)
+                << ",\"clipped\":" << Numbers(clipped.data(), clipped.size())
+                << ",\"clippedUVs\":" << Numbers(clippedUVs.data(), clippedUVs.size())
+                << ",\"triangles\":" << Numbers(corners.data(), corners.size()) << "}";
     }
     // Clipping goes on through the end slot and stops after it.
     spSkeletonClipping_clipEnd(clipper, clipSlot);
@@ -166,9 +202,7 @@
         segments.insert(segments.end(), {-50.0f + 6.3f * i, -40.0f, -30.0f + 4.7f * i, 10.0f + 3.1f * i});
     std::ostringstream request;
     // The keys must match those kNumpy reads from d.
-    request << "{\"clip\":" << Numbers(clip.data(), clip.size()) << ",\"quad\":" << Numbers(quad.data(), 8)
-            << ",\"quadUVs\":" << Numbers(region->uvs, 8) << ",\"clipped\":" << Numbers(clipped.data(), clipped.size())
-            << ",\"clippedUVs\":" << Numbers(clippedUVs.data(), clippedUVs.size())
+    request << "{\"clip\":" << Numbers(clip.data(), clip.size()) << ",\"regions\":[" << regions.str() << "]"
             << ",\"box\":" << Numbers(bounds->polygons[0].vertices.data(), size_t(bounds->polygons[0].count))
             << ",\"points\":" << Numbers(points.data(), points.size())
             << ",\"segments\":" << Numbers(segments.data(), segments.size()) << "}";
@@ -187,17 +221,26 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     pclose(pipe);
     std::istringstream in(out);
-    // These starting values fail the checks below. Empty output leaves them as they are, and
-    // output starting with an error text sets the area to 0.
-    double expectedArea = -1, uvError = 1;
-    in >> expectedArea >> uvError;
-    // Also rules out an empty intersection, where the script reports a uv error of 0 without
-    // comparing anything.
-    ASSERT_GT(expectedArea, 10) << out;
-    // The script's area is the share of a 1500 by 1500 grid lying in both polygons, an
-    // approximation, hence the one percent.
-    EXPECT_NEAR(area, expectedArea, expectedArea * 0.01);
-    EXPECT_LT(uvError, 1e-4);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(kPlacements[i].name);
+        // These starting values fail the checks below. Empty output leaves them as they are, and
+        // output starting with an error text sets the first area to 0, where more is required.
+        double expectedArea = -1, strayArea = 1e9, uvError = 1;
+        in >> expectedArea >> strayArea >> uvError;
+        // With an empty intersection the script may report a uv error of 0 without comparing
+        // anything, so only the placement that misses the clip may have one.
+        if (kPlacements[i].meets) {
+            ASSERT_GT(expectedArea, 10) << out;
+        } else {
+            ASSERT_EQ(expectedArea, 0) << out;
+        }
+        // The script's area is the share of a 1500 by 1500 grid lying in both polygons, an
+        // approximation, hence the one percent.
+        EXPECT_NEAR(areas[i], expectedArea, expectedArea * 0.01);
+        // The right amount of area in the wrong place passes the check above but not this one.
+        EXPECT_LE(strayArea, expectedArea * 0.01);
+        EXPECT_LT(uvError, 1e-4);
+    }
     for (size_t i = 0; i < points.size() / 2; ++i) {
         int inside = -1;
         in >> inside;
